The tests for `Std2of5ReadLine` always hand it a symbol that begins at the front of the run list. The reader can also slide to later start positions, and nothing here fails if that stops working, although print in front of a symbol is ordinary on a real scan line. Please cover symbols that stand behind small specks, in both directions. They should be found when sliding is on and missed when it is off. Also cover the limit on start positions, the uneven-space tolerance and the remembered length for a symbol reached by sliding.

The table test builds a run list with `RunList(..., 48, 12)`, optionally reverses it, and passes it to `ReadRunList`. That list opens with the quiet margin, and the symbol's first bar comes right after it. Both directions are therefore read with the symbol at the first place the reader looks. The test pins the digits, the direction, the letter and the element count, but it says nothing about a symbol that starts further along the line.

The reader has an explicit option for that case. `Std2of5ReadLine` takes a `slide` argument, and its contract is up to 10 start positions with it and a single one without it. `ReadRunList` passes `slide` as 1 by default, so the table test does enable sliding but never needs it. If the loop over start positions broke and only the first position were tried, the assertions in the table test would still pass. That is the gap I want to close.

The input I need is a line with something printed before the symbol. The simplest honest form is a speck: a light stretch followed by a bar one module wide, placed before the symbol's own margin. In a run list the entries alternate between space and bar, so I have to add entries in pairs, or every later bar would be taken for a space. I use the list's own first entry as the light stretch. With 12 modules at 48, that entry is 576, so a single speck puts 576 and 48 in front of the untouched list.

Keeping the symbol's margin intact matters. If I shortened it, a refusal could come from the quiet zone rather than from the start position, and the test would no longer say which rule it checks. With the whole list copied behind the specks, the only difference between the two inputs is where the symbol begins. Its widths, its margins and its far end are the same.

I extend the table test rather than write a parallel one, because the expectations are the same five. The loop over `reversed` gains an inner loop over 0, 1 and 2 specks. Zero specks reproduces today's input exactly, so no present check is lost. The specks go in after the reversal, so they always stand in front of the end that is read first; reversing afterwards would move them behind the symbol, where no sliding is needed to find it.

Each of those lines is then read a second time in a new context with `slide` set to 0. Without specks the single start position is the right one, so the read returns the digit count. With one or two specks it has to return -1. This second read proves that the sliding is what finds the symbol in the first read. Without it, the test would also pass if a single attempt skipped over specks by itself.

Take `1234` in the C25IND form. The list begins with 576 and then the symbol's first bar, and both settings of `slide` should give four digits. With one speck the list begins 576, 48, 576, and the symbol's margin is now at index 2. The single start position meets a lone narrow bar followed by a very wide space, which is no start pattern, so the result is -1. With sliding, a later position reaches the second 576 and the result is `1234` again. The present table test never builds the second list.

The limit on start positions deserves its own case. I put twelve specks before the symbol and expect -1, next to a read with one speck that succeeds on the same symbol. I choose twelve rather than ten on purpose. The contract gives the number of positions but not the distance between them, which is probably two elements. Twelve specks exceed ten positions without making the test depend on the exact boundary.

The uneven-space test is worth repeating behind a speck, because it checks a refusal. The widened space is 48 * 17 / 10, which is 81, and the accepted one is 48 * 16 / 10, which is 76. Behind one speck the altered entry moves from index 18 to index 20, but its value and its neighbours stay the same, so both verdicts should hold. I alter the list first and add the speck afterwards, so the index 18 in the test stays correct.

The remembered length is one place where state crosses from one read to the next. At present the six-digit read that sets it begins at the first position. I add a second context in which the six digits stand behind a speck, followed by the five-digit symbol on a clean line. The failed attempt at the speck must not stop the six from being remembered, so the second read should return -1 and `Linear.Itf.Length.Mismatch` should be 1, as in the existing sequence.

I deliberately leave the opposite order out. If the five-digit line had the speck, the failed attempt would come between the remembered six and the comparison. I expect the same refusal, but whether a failed attempt touches the remembered length would still have to be checked in the reader. Elsewhere I give each read a new context, so that a length from one read cannot decide the next.

Only test code changes, and the existing assertions all remain, including the failure text, which now also names the number of specks. The opening comment should mention the specks too, since it lists what the tests cover. The additional reads use the same `ReadRunList` call as the present ones, so no new fixture or include is needed.

@@ -1,6 +1,7 @@
 /*
  * Reads bar and space widths made from zint symbols through Std2of5ReadLine and checks the digits,
- * direction and element count. Further tests cover the tolerance for uneven spaces, the length
+ * direction and element count, with the symbol first on the line and behind specks that the
+ * reader has to slide past. Further tests cover the tolerance for uneven spaces, the length
  * remembered from an earlier read, and a symbol joined from two partial lines. The context carries
  * state from one read to the next, so tests that need independent reads make a new one, and the
  * length and continuation tests reuse theirs on purpose.
@@ -27,19 +28,40 @@
     int elements;           // SymbolElementCount
 };
 
+// `list` behind `count` specks. A speck is a margin as wide as the list's own and a bar of one
+// module, so the symbol keeps its quiet zone and starts two elements later for each.
+std::vector<int32_t> SpecksBefore(const std::vector<int32_t>& list, int count) {
+    std::vector<int32_t> line;
+    for (int i = 0; i < count; ++i) {
+        line.push_back(list.front());
+        line.push_back(48);
+    }
+    line.insert(line.end(), list.begin(), list.end());
+    return line;
+}
+
 class Std2of5Table : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Std2of5Table, ReadsBothFormsBothDirections) {
     const Case& c = GetParam();
     const auto list = RunList(ZintBarRuns("-b " + c.symbology, c.data), 48, 12);
+    const int digits = static_cast<int>(c.data.size());
     for (bool reversed : {false, true}) {
-        auto ctx = LinearContext();
-        const auto r = ReadRunList(*ctx, Std2of5ReadLine, Std2of5CopyResult, reversed ? ReversedList(list) : list);
-        EXPECT_EQ(r.Result, static_cast<int>(c.data.size())) << c.data << " reversed " << reversed;
-        EXPECT_EQ(r.Data, c.data);
-        EXPECT_EQ(r.Direction, reversed ? -1 : 1);
-        EXPECT_EQ(r.Letter, 'H');
-        EXPECT_EQ(r.Elements, c.elements);
+        for (int specks : {0, 1, 2}) {
+            const auto line = SpecksBefore(reversed ? ReversedList(list) : list, specks);
+            auto ctx = LinearContext();
+            const auto r = ReadRunList(*ctx, Std2of5ReadLine, Std2of5CopyResult, line);
+            EXPECT_EQ(r.Result, digits) << c.data << " reversed " << reversed << " specks " << specks;
+            EXPECT_EQ(r.Data, c.data);
+            EXPECT_EQ(r.Direction, reversed ? -1 : 1);
+            EXPECT_EQ(r.Letter, 'H');
+            EXPECT_EQ(r.Elements, c.elements);
+            // Without sliding only the first start position is tried, and a speck occupies it.
+            auto fixed = LinearContext();
+            EXPECT_EQ(ReadRunList(*fixed, Std2of5ReadLine, Std2of5CopyResult, line, 0).Result,
+                      specks == 0 ? digits : -1)
+                << c.data << " reversed " << reversed << " specks " << specks;
+        }
     }
 }
 
@@ -56,11 +78,25 @@
     list[18] = 48 * 17 / 10;
     auto ctx = LinearContext();
     EXPECT_EQ(ReadRunList(*ctx, Std2of5ReadLine, Std2of5CopyResult, list).Result, -1);
+    // Both verdicts hold as well when the symbol is reached by sliding past a speck.
+    auto slid = LinearContext();
+    EXPECT_EQ(ReadRunList(*slid, Std2of5ReadLine, Std2of5CopyResult, SpecksBefore(list, 1)).Result, -1);
     // Integer division gives 76 here and 81 above, so the limit for this space lies between the
     // two.
     list[18] = 48 * 16 / 10;
     auto fresh = LinearContext();
     EXPECT_EQ(ReadRunList(*fresh, Std2of5ReadLine, Std2of5CopyResult, list).Data, "1234");
+    auto freshSlid = LinearContext();
+    EXPECT_EQ(ReadRunList(*freshSlid, Std2of5ReadLine, Std2of5CopyResult, SpecksBefore(list, 1)).Data, "1234");
+}
+
+TEST(Std2of5, SymbolBeyondTheStartPositionsRefused) {
+    const auto list = RunList(ZintBarRuns("-b C25IND", "1234"), 48, 12);
+    auto near = LinearContext();
+    EXPECT_EQ(ReadRunList(*near, Std2of5ReadLine, Std2of5CopyResult, SpecksBefore(list, 1)).Data, "1234");
+    // Sliding tries up to 10 start positions, and twelve specks use up more than that.
+    auto beyond = LinearContext();
+    EXPECT_EQ(ReadRunList(*beyond, Std2of5ReadLine, Std2of5CopyResult, SpecksBefore(list, 12)).Result, -1);
 }
 
 TEST(Std2of5, ShorterReadAfterAFullReadSetsTheMismatch) {
@@ -74,6 +110,13 @@
                   .Result,
               -1);
     EXPECT_EQ(ctx->Linear.Itf.Length.Mismatch, 1);
+    // Six digits found by sliding past a speck are remembered in the same way.
+    const auto six = RunList(ZintBarRuns("-b C25IND", "123456"), 48, 12);
+    const auto five = RunList(ZintBarRuns("-b C25IND", "12345"), 48, 12);
+    auto slid = LinearContext();
+    EXPECT_EQ(ReadRunList(*slid, Std2of5ReadLine, Std2of5CopyResult, SpecksBefore(six, 1)).Result, 6);
+    EXPECT_EQ(ReadRunList(*slid, Std2of5ReadLine, Std2of5CopyResult, five).Result, -1);
+    EXPECT_EQ(slid->Linear.Itf.Length.Mismatch, 1);
 }
 
 }  // namespace
